When a listing name or an option is misspelled on the report tool's command line, the error only says that the word is unknown. A user who types "--jsno" or "al-calls" has to search the usage text to find which letter is wrong. If the word is only a small slip away from an existing listing or option, "--help" and "--version" included, the error should also name the one that was probably meant. Words that resemble nothing known should get the same message as today, and command lines that are accepted today must be read as before.

Two places answer a word that the parser does not know. In `ReadOption` the last `else` branch sets `error` to "unknown option " plus the word. In `CompleteRequest` a null result from `FindListing` gives "unknown listing " plus the first operand. Both messages repeat what the user typed and stop there, although the program holds the complete set of valid names in both cases. The user has to do the comparison by eye.

The catalog already offers its names for this purpose: `ListingCatalog()` returns a view that can be iterated, and each `ListingEntry` has a `Name`. The options are different. The three format words are in `FormatOption`, while "--find-main", "--fix", "--callers" and "--depth" are string comparisons in the `else if` chain of `ReadOption`. No code can walk over the options, so a suggestion has nothing to compare a misspelled word with.

I could write a separate list of option names just for the suggestion. That would be one more copy to maintain, and an option added to the chain but forgotten in the list would silently never be suggested. I prefer to make the options data: a table whose entries hold the name, the format that the option selects, and a pointer to the `bool` member of `ReportRequest` that it switches on. `ReadOption` then reads from the same table that the suggestion searches, so the two cannot drift apart.

Seven options fit this table. The three formats carry their `ReportFormat` and a null flag, and the three switches carry `ReportFormat::Table` and a member pointer. "--depth" has neither, which marks it as the option that takes a value. One such option does not justify a further field or a callback, so a comment on the table states the convention, and the final `else` in `ReadOption` holds the depth code as it stands.

With the table in place, `ReadOption` looks the word up first and returns early when it is unknown. The remaining branches only deal with known options. The rule about two formats keeps its condition: it fails only if a format other than `Table` is already set and differs from the new one. Therefore "--json --json" stays acceptable, and "--json --dot" still gives "one format at most: --json, --grep or --dot".

To judge closeness I use an edit distance that counts a changed, missing or extra letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is among the most common typing errors. A plain Levenshtein distance charges two for it, which would force a looser limit for short words. The extra cost is one more row of the table, since a swap looks back two rows.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four characters of the typed word, rounded down. A word of fewer than four characters therefore gets no suggestion, and an option such as "--jsno", with six characters, may contain one slip. The dashes count as characters, which is useful here: "-json" has five characters and is one missing dash away from "--json".

Take "--jsno" as an example. Today `FormatOption` returns `nullopt`, none of the comparisons match, and the error is "unknown option --jsno". With the table, `FindOption` returns `nullptr`, the limit is one slip, and the swap of "n" and "o" puts "--json" at distance one. The error becomes "unknown option --jsno (did you mean --json?)". The listing "al-calls" works in the same way: the message "unknown listing al-calls" gains " (did you mean all-calls?)", because one letter is missing.

The opposite case is "--find". It is two slips away from "--fix", and a limit of two would suggest an option that has nothing to do with what the user probably wanted. With six characters only one slip is allowed, so the message remains "unknown option --find". An abbreviation like this is not a misspelling, and guessing at prefixes would be a different feature with its own ambiguities.

A value attached with an equals sign is a borderline case. "--depth=8" has nine characters, so two slips are allowed, and the suffix "=8" costs exactly two. The error then suggests "--depth", which is a fair pointer to the right option. The word is still rejected, because accepting that form would extend the command line itself. "--depth=12" is three slips away with a limit of two, so its message does not change.

"--help" and "--version" are not in the table, because `RequestedInformation` recognises them and they set nothing that `ReadOption` handles. A user can mistype them just as easily, so I put the two names in the candidate list next to the names from the table. The short forms "-h" and "-V" are left out of the candidates, since a two-character word has a limit of zero slips anyway. If two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current choice.

An empty word needs a moment of thought, because an empty first operand reaches `FindListing` and then the hint. Its limit is zero slips, and its distance to any name is the length of that name, so no suggestion appears. When there is no operand at all, the message has to stay "no listing given". I turn the conditional expression in `CompleteRequest` into an `if` so that `operands[0]` is read only when it exists.

The result of the parse does not change for accepted input. The header promises a one-line `error`, and the hint contains no line feed, so that promise holds. The hint follows the existing text directly, which means that a check looking for "unknown option" or "unknown listing" with the word still finds it. The existing tests probably search for a part of the message; a test that compares the whole message of a near miss would have to be checked.

Tests should pin down the one-slip cases for both kinds of word: "--jsno", "-json" and "al-calls" with their suggestions, and "--hlep" for the information options. They should also confirm that "--find" and an empty listing name get no suggestion, since the limit is the part most likely to be loosened later. Finally, each of the seven options should be read once and its field in the request checked, because the table now decides which member an option sets.

@@ -1,6 +1,10 @@
 // The report tool's command line. Options are picked out wherever they stand; what is
 // left is LISTING, MAINFILE and TEXT, which the catalog's entry of LISTING checks.
 #include "report/report_arguments.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "listings/listing_catalog.h"
 #include "report/report_help.h"
@@ -14,15 +18,71 @@
   std::vector<std::string> Given;  ///< the options given, in order, for the fit checks
 };
 
-std::optional<ReportFormat> FormatOption(std::string_view argument) {
-  if (argument == "--json") return ReportFormat::Json;
-  if (argument == "--grep") return ReportFormat::Grep;
-  if (argument == "--dot") return ReportFormat::Dot;
-  return std::nullopt;
+/// One option of a report and what it sets in the request.
+struct OptionEntry {
+  std::string_view Name;
+  ReportFormat Format;        ///< the format it asks for; `Table` for the other options
+  bool ReportRequest::*Flag;  ///< the member it switches on; nullptr for the other options
+};
+
+/// The options of a report. "--depth" has neither a format nor a flag: it takes a value.
+constexpr OptionEntry OptionTable[] = {
+    {"--json", ReportFormat::Json, nullptr},
+    {"--grep", ReportFormat::Grep, nullptr},
+    {"--dot", ReportFormat::Dot, nullptr},
+    {"--find-main", ReportFormat::Table, &ReportRequest::FindMain},
+    {"--fix", ReportFormat::Table, &ReportRequest::Fix},
+    {"--callers", ReportFormat::Table, &ReportRequest::Callers},
+    {"--depth", ReportFormat::Table, nullptr},
+};
+
+/// The option named `word`; nullptr for none.
+const OptionEntry* FindOption(std::string_view word) {
+  for (const OptionEntry& option : OptionTable) {
+    if (option.Name == word) return &option;
+  }
+  return nullptr;
 }
 
 /// True for a word that is an option, not an operand ("-" alone is an operand).
 bool IsOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+/// The slips between two words: letters changed, left out or added, and neighbours swapped.
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t row = 1; row <= from.size(); ++row) {
+    std::vector<size_t> current(to.size() + 1, row);
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t changed = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      current[column] = std::min({changed, last[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+/// " (did you mean NAME?)" with the name of `known` that is closest to `word`; "" when none
+/// is close enough: one slip is allowed for every four characters of `word`.
+std::string SpellingHint(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t limit = word.size() / 4 + 1;
+  for (const std::string_view name : known) {
+    const size_t distance = SpellingDistance(word, name);
+    if (distance < limit) {
+      closest = name;
+      limit = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
 
 /// A depth from 1 to `MaxTreeDepth`; 0 for anything else.
 int DepthValue(const std::string& value) {
@@ -40,27 +100,27 @@
   const std::string& word = words[next];
   ReportRequest& request = sorted.Request;
   sorted.Given.push_back(word);
-  if (const std::optional<ReportFormat> format = FormatOption(word)) {
-    if (request.Format != ReportFormat::Table && request.Format != *format) {
+  const OptionEntry* option = FindOption(word);
+  if (option == nullptr) {
+    std::vector<std::string_view> known = {"--help", "--version"};
+    for (const OptionEntry& entry : OptionTable) known.push_back(entry.Name);
+    error = "unknown option " + word + SpellingHint(word, known);
+    return false;
+  }
+  if (option->Flag != nullptr) {
+    request.*(option->Flag) = true;
+  } else if (option->Format != ReportFormat::Table) {
+    if (request.Format != ReportFormat::Table && request.Format != option->Format) {
       error = "one format at most: --json, --grep or --dot";
       return false;
     }
-    request.Format = *format;
-  } else if (word == "--find-main") {
-    request.FindMain = true;
-  } else if (word == "--fix") {
-    request.Fix = true;
-  } else if (word == "--callers") {
-    request.Callers = true;
-  } else if (word == "--depth") {
+    request.Format = option->Format;
+  } else {
     request.Depth = next + 1 < words.size() ? DepthValue(words[++next]) : 0;
     if (request.Depth == 0) {
       error = "--depth takes a number from 1 to " + std::to_string(MaxTreeDepth);
       return false;
     }
-  } else {
-    error = "unknown option " + word;
-    return false;
   }
   return true;
 }
@@ -131,7 +191,13 @@
   const std::vector<std::string>& operands = sorted.Operands;
   const ListingEntry* listing = operands.empty() ? nullptr : FindListing(operands[0]);
   if (listing == nullptr) {
-    error = operands.empty() ? "no listing given" : "unknown listing " + operands[0];
+    if (operands.empty()) {
+      error = "no listing given";
+    } else {
+      std::vector<std::string_view> known;
+      for (const ListingEntry& entry : ListingCatalog()) known.push_back(entry.Name);
+      error = "unknown listing " + operands[0] + SpellingHint(operands[0], known);
+    }
     return false;
   }
   if (!OptionsFit(sorted, *listing, error) || !OperandsFit(operands, *listing, error)) return false;
